The fake touch focus in the button tests claims to remember who holds each touch, but it keeps one holder for all touch ids. While one finger holds a button, a second finger's events go to that same button, wherever that finger is, so multi-touch behaviour cannot be tested here. Make the fake keep focus separately for each touch id. Then cover two fingers holding two buttons at once, and a second finger sliding over and lifting off a button that another finger holds. The existing single-finger checks must keep their meaning.

The comment above FakeFocus says that it stands in for the input dispatcher and remembers who holds each touch. The code beneath does less than that. It has a single pointer, holder, and setFocus leaves its int parameter unnamed and overwrites that pointer. The inner comment admits as much: one holder serves for every touch id.

This matters because send() already takes an id and copies it into the event, so the fixture looks ready for several fingers. The routing decision, however, only asks whether focus.holder is set. Once any finger has taken the focus, an event with any other id goes to the same object and never reaches the hit test. The id travels inside the event but has no influence on who receives it.

Take two buttons, the fixture's one at y 80 to 120 and another at y 280 to 320. Finger 0 sends Began at (150, 100), and the first button becomes the holder. Finger 1 then sends Began at (150, 300), which lies on the second button. Under the present lines focus.holder is not null, so that event is handed to the first button, and the second button hears nothing. With focus kept by id, touch 1 has no holder yet, so the hit test runs at (150, 300) and finds the second button, which then takes touch 1.

The interface itself calls for this. TouchFocus::setFocus receives a touchId, and TouchEvent::setFocus passes its own id along, so the information already arrives at the fake and is simply dropped there. Button also stores the id of the touch that pressed it, and its header promises that the listener gets every phase of that touch. None of that can be exercised with two fingers while the fake merges them.

I will store the holders in a std::map from touch id to DisplayObject pointer, which needs the standard map header. A fixed array would also work for two fingers, but it would put a limit on ids that the interface does not have. A second FakeFocus for the second finger would be worse, because send() would then have to choose between two focus objects, and the dispatcher it imitates is a single object that receives the id.

Reading goes through a small holder() accessor with the touch id as its parameter, defaulting to 0. It uses find, so asking about a touch does not create an entry for it. A missing id gives null. An id whose focus was given back maps to a null pointer, which also gives null, so setFocus can stay a plain assignment and needs no separate erase branch. The default of 0 matches the default id of send(), which lets the single-finger checks stay as short as they are now.

In send() the lookup uses the id of the event being delivered, and the result is kept in a local pointer for both the target and the dispatch. That is convenient as well as tidy: a listener may give up the focus during the dispatch, and the local pointer does not depend on the map afterwards. For a test that only uses touch 0, the route is the same as before, because the one pointer and the entry for id 0 hold the same value at each step.

The existing assertions on focus.holder have to call the accessor instead. There is one in the test that walks through the phases and two in the press-and-cancel test. Each still compares the holder of touch 0 with null or with the button, so none of them gets weaker. The sentence about send() in the opening comment also needs to say that the event goes to the object holding that touch, since "the focus" no longer describes one thing.

The first new test presses both buttons with different ids and checks both holders and both pressed looks. Then finger 0 moves to (150, 300), onto the other button. It must still report to the first button, with isWithinBounds false, and only the first button may lose its pressed look. That is the most useful step, because the position and the focus point to different objects while the other object is itself held.

The same test then releases finger 1 on its own button. The third and fourth entries in seen must name the right targets, touch 1 must lose its holder, and touch 0 must keep its own. A fake that cleared everything on one release would fail there. Finally finger 0 slides back to (150, 100) and lifts, which shows that the first press survived the end of the other one.

The second new test uses one button. Finger 0 presses it, while finger 1 begins at (20, 20), where there is nothing, and so gains no holder. Finger 1 then moves to (200, 100) and ends there, on the held button, and both events arrive by hit test. After that seen must still have one entry, the button must still look pressed and touch 0 must still be held. When finger 0 lifts, the count becomes two. Under the present lines finger 1's events would have reached the button through finger 0's focus instead, so the test would have described a situation that the dispatcher does not produce.

I deliberately leave some things unasserted. I do not check what send() returns for the stray Moved and Ended on the held button, because the promise I rely on concerns what the listener hears. I also do not press one button with two fingers at once, since the declarations do not settle what a second Began should do there. The second button has the same kind of options as the shape button used elsewhere in these tests, so the new test depends on nothing unusual in its construction.

@@ -1,12 +1,13 @@
 /*
  * Drives buttons and a switch with hand-made touch events, without a real input system. A test
- * calls send(), which passes the event to the object holding the focus or else to the objects hit
+ * calls send(), which passes the event to the object holding that touch or else to the objects hit
  * at that point, until one accepts it. The button reports to its listener, which stores the events
  * in seen, and takes or gives back the focus through FakeFocus. Later sends depend on that focus,
  * so the order of phases within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/display/container.h"
@@ -21,10 +22,14 @@
 
 // Stands in for the input dispatcher: remembers who holds each touch.
 struct FakeFocus : TouchFocus {
-    // One holder serves for every touch id, as setFocus ignores its second argument. Null means
-    // that no object has the focus.
-    DisplayObject* holder = nullptr;
-    void setFocus(DisplayObject* object, int) override { holder = object; }
+    // By touch id, so that one finger's focus does not draw in the events of another.
+    std::map<int, DisplayObject*> holders;
+    void setFocus(DisplayObject* object, int touchId) override { holders[touchId] = object; }
+    // Null means that no object has the focus of that touch: it was never taken, or given back.
+    DisplayObject* holder(int touchId = 0) const {
+        auto it = holders.find(touchId);
+        return it == holders.end() ? nullptr : it->second;
+    }
 };
 
 class ButtonTest : public ::testing::Test {
@@ -51,9 +56,9 @@
         e.phase = phase, e.x = x, e.y = y, e.xStart = 150, e.yStart = 100, e.id = id, e.focus = &focus;
         // With a holder, the position does not choose the receiver. This is how a button still
         // hears Moved and Ended after the finger has slid off it.
-        if (focus.holder) {
-            e.target = focus.holder;
-            return focus.holder->dispatchTouch(e);
+        if (DisplayObject* holder = focus.holder(id)) {
+            e.target = holder;
+            return holder->dispatchTouch(e);
         }
         for (DisplayObject* o : hitTest(stage, x, y)) {
             e.target = o;
@@ -95,17 +100,72 @@
                   s.pressedLook ? (Color{0.95f, 0.96f, 0, 1}) : (Color{1, 1, 1, 1}));
     }
     EXPECT_EQ(seen.size(), 5u);
-    EXPECT_EQ(focus.holder, nullptr) << "focus given back on release";
+    EXPECT_EQ(focus.holder(), nullptr) << "focus given back on release";
 }
 
 TEST_F(ButtonTest, FocusIsTakenOnPressAndCancelReleasesIt) {
     send(TouchPhase::Began, 100, 100);
-    EXPECT_EQ(focus.holder, button.get());
+    EXPECT_EQ(focus.holder(), button.get());
     send(TouchPhase::Cancelled, 100, 100);
-    EXPECT_EQ(focus.holder, nullptr);
+    EXPECT_EQ(focus.holder(), nullptr);
     EXPECT_FALSE(button->isPressed());
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].phase, TouchPhase::Cancelled);
+}
+
+TEST_F(ButtonTest, TwoFingersHoldTwoButtonsAtOnce) {
+    ButtonOptions o;
+    o.form = ButtonOptions::Form::RoundedRect;
+    o.width = 200, o.height = 40, o.cornerRadius = 5;
+    o.label = "SELECT", o.font = kFont;
+    o.onEvent = [this](const ButtonEvent& e) { seen.push_back(e); };
+    auto other = stage.insert(Button::create(o));
+    other->x = 160, other->y = 300;  // 60..260 x 280..320
+
+    EXPECT_TRUE(send(TouchPhase::Began, 150, 100, 0));
+    EXPECT_TRUE(send(TouchPhase::Began, 150, 300, 1));
+    EXPECT_EQ(focus.holder(0), button.get());
+    EXPECT_EQ(focus.holder(1), other.get());
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(other->isPressed());
+
+    // Finger 0 slides onto the other button, yet still belongs to the one it pressed.
+    EXPECT_TRUE(send(TouchPhase::Moved, 150, 300, 0));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back().target, button.get());
+    EXPECT_FALSE(seen.back().isWithinBounds);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_TRUE(other->isPressed());
+
+    // Finger 1 lifts: only its own button and focus are released.
+    EXPECT_TRUE(send(TouchPhase::Ended, 150, 300, 1));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back().target, other.get());
+    EXPECT_TRUE(seen.back().isWithinBounds);
+    EXPECT_FALSE(other->isPressed());
+    EXPECT_EQ(focus.holder(1), nullptr);
+    EXPECT_EQ(focus.holder(0), button.get()) << "finger 0 is still down";
+
+    EXPECT_TRUE(send(TouchPhase::Moved, 150, 100, 0));
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(send(TouchPhase::Ended, 150, 100, 0));
+    EXPECT_EQ(seen.back().target, button.get());
+    EXPECT_EQ(focus.holder(0), nullptr);
+}
+
+TEST_F(ButtonTest, ASecondFingerSlidingOverItDoesNotDisturbThePress) {
+    send(TouchPhase::Began, 150, 100, 0);
+    // Finger 1 comes down beside the button, so it has no holder and later reaches the button by
+    // hit test.
+    EXPECT_FALSE(send(TouchPhase::Began, 20, 20, 1));
+    send(TouchPhase::Moved, 200, 100, 1);
+    send(TouchPhase::Ended, 200, 100, 1);
+    EXPECT_EQ(seen.size(), 1u) << "the listener hears only the finger that pressed it";
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(focus.holder(0), button.get());
+    EXPECT_TRUE(send(TouchPhase::Ended, 150, 100, 0));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(ButtonTest, ATouchThatBeganElsewhereDoesNotPressIt) {
